The recipient field of the mail settings works for one address only. If an operator enters several addresses separated by semicolons or commas, the whole text goes to the mail client as a single address, so nobody on the list can get the notice. Every address in the field should get its own mail, with surrounding spaces ignored, and a refused address should not cost the others theirs. When the server is unreachable or rejects the log-in, don't try the remaining addresses. A notice that misses any address counts as failed. A field with one address keeps working.

In `send`, the recipient side of a notice is fixed at one entry. The code declares a single `MAIL_RECIPIENT`, copies the whole of `config.MailTo` into its `address`, repeats that text as `name`, and wraps it in a one-element vector. Nothing between the settings record and the mail client looks inside the text, so a list typed into the field becomes one long, malformed address.

Take `MailTo` holding `a@x; b@y`. Under the present lines the client gets one recipient whose address is the eight characters `a@x; b@y`, and the server will most likely refuse it. Neither mailbox gets the notice, and all the operator gets is a result code. With the new lines the same text yields `a@x` and `b@y`, and each is sent its own mail. A field holding just `a@x` still yields one recipient with the same kind, address and name as today.

The smallest change would be to fill the existing vector with several entries, since `addRecipients` already takes one. I decide against it because of how results come back. `SmtpClient::send` returns one code for the whole mail, so if a server refuses one of three recipients, the client probably gives up the mail and the two good addresses lose the notice too. An outdated address in the list would then silence notices for everybody, which is a poor property for backup alerts.

So each address gets its own client and its own mail. The block that creates the client, adds the recipient, sets the body and sends moves into a helper, `deliver`, which handles one address and returns the code. It keeps the existing rule that a failed `create` explains itself through `lastError`, and that this code takes precedence over the one from `send`. The parameter block and the body are built once and passed by reference; the mail client's contract is that it copies both.

The price is one connection per address, paid on the calling thread while `m_mutex` is held. For a handful of addresses on a healthy server I accept that. On a dead server it would be bad, because each address could wait out the full time limit while a backup thread is stuck in `send`. The loop therefore stops once a code shows that the trouble lies with the server or the account, not with the address.

The codes that stop it are `KVU_ERR_CONNECT`, `KVU_ERR_RECEIVE`, `KVU_ERR_TIMEOUT` and `KVU_ERR_TLS`, plus the SMTP replies 421 (service closing), 530 (log-in required) and 535 (log-in refused). Stopping on 535 has a second benefit: repeating a rejected log-in for each address could get the account locked. A reply such as 550 concerns one mailbox, so the loop carries on. `KVU_ERR_PARAM` carries on too, because it can mean that just this one address contains a control character.

Several mails can now give several codes, while the code after the loop works with a single `code`. I keep the first non-zero one. If `a@x` is refused with 550 and `b@y` is accepted, `code` is 550 and the notice counts as failed, although `b@y` has its mail. I prefer that to reporting success, because otherwise the operator would never learn that an address in the list is dead.

This has a consequence for the failure streak. `m_failing` is cleared when `code` is 0, which now means that every address accepted its mail. A permanently refused address therefore keeps the streak open, and a later complete outage adds no further entry until the list is corrected. Logging per address would avoid this, but it would need state for each address and could fill the log, so I leave it and make the comment state the rule precisely.

Splitting needs some care over what counts as a separator. An address may legally have a quoted local part that contains a comma or semicolon, such as `"a,b"@x`. That works as a single address today and must not be cut in two, so separators inside double quotes are ignored, and a quote preceded by a backslash does not open or close a quoted part. If a quote is never closed, the rest of the field stays one entry, which is the present treatment.

Spaces around an entry are stripped, because people type `a@x; b@y` with a space. This also applies to a single address with a stray leading or trailing space, which is now sent without it. I strip the space character only. A tab, CR or LF stays in the address, so the mail client goes on rejecting it with code 17 as a parameter error, and the splitter does not quietly repair it.

Empty entries, as in `a@x;;b@y` or after a trailing semicolon, are skipped. If nothing remains, because the field is empty or holds just separators or spaces, the splitter returns the whole text as one entry. An empty `MailTo` then still goes to the client as a single empty address and fails with the client's own code, as it does now. Without this fallback the loop would run zero times, `code` would stay 0, and a notice that went nowhere would count as sent.

I don't remove duplicates: an address listed twice gets two mails, which is harmless and easy for the operator to correct. The field is 128 bytes wide, so the list is short in any case. The settings page may check the field as one address before saving it; that still has to be checked, since such a check would reject a list before it reaches this code.

Tests against a local SMTP stub should pin down these cases. One address produces exactly one mail, and two addresses with a space after the semicolon produce two, each with a clean recipient. A 550 for the first address still leaves the second one served, with 550 as the reported code. A refused connection or a 535 leads to one attempt, whatever the length of the list. An empty field still reports a failure, and a quoted local part containing a comma stays in one piece.

@@ -10,6 +10,7 @@
 #include <QObject>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,12 +34,67 @@
     copyText(field, N, text.constData(), static_cast<size_t>(text.size()));
 }
 
+// The addresses of the recipient field, in their order: separated by ';' or
+// ',' outside a quoted part, without the spaces around them. A field that
+// holds no address gives its whole text, for the mail client to refuse.
+std::vector<std::string> splitAddresses(const std::string &text)
+{
+    std::vector<std::string> addresses;
+    size_t start = 0;
+    bool quoted = false;
+    for (size_t i = 0; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        if (!atEnd && text[i] == '"' && (i == 0 || text[i - 1] != '\\'))
+            quoted = !quoted;
+        if (!atEnd && (quoted || (text[i] != ';' && text[i] != ',')))
+            continue;
+        const std::string entry = text.substr(start, i - start);
+        start = i + 1;
+        const size_t first = entry.find_first_not_of(' ');
+        if (first != std::string::npos)
+            addresses.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+    }
+    if (addresses.empty())
+        addresses.push_back(text);
+    return addresses;
+}
+
 // A text field of the settings record, read no further than its width.
 template <size_t N>
 QByteArray fieldText(const char (&field)[N])
 {
     const void *end = std::memchr(field, '\0', N);
     return QByteArray(field, end ? static_cast<const char *>(end) - field : int(N));
+}
+
+// Whether the code concerns the server or the account and not one address:
+// no usable connection, service closing (421), log-in required (530) or
+// refused (535). The other mails of the notice would fail the same way.
+bool failsForAll(int code)
+{
+    return code == KVU_ERR_CONNECT || code == KVU_ERR_RECEIVE || code == KVU_ERR_TIMEOUT
+           || code == KVU_ERR_TLS || code == 421 || code == 530 || code == 535;
+}
+
+// Sends one mail to one address through a client of its own; 0 when it was
+// sent, otherwise the mail client's code.
+int deliver(const SMTP_CLIENT_PARAM &param, const std::string &address, const MAIL_BODY &body)
+{
+    MAIL_RECIPIENT recipient;
+    recipient.kind = KVMAIL_RCPT_TO;
+    recipient.address = address;
+    recipient.name = address;
+    const std::vector<MAIL_RECIPIENT> recipients{recipient};
+
+    SmtpClient client;
+    client.setParam(param);
+    // A client that could not be made says why; the later steps fail
+    // harmlessly with their own code.
+    const int createError = client.create() ? 0 : client.lastError();
+    client.addRecipients(recipients);
+    client.setBody(&body);
+    const int sendError = client.send();
+    return createError != 0 ? createError : sendError;
 }
 
 } // namespace
@@ -56,6 +112,7 @@
 
 void EmailSender::send(const QString &message)
 {
+    // Held until the notice has gone to all its addresses.
     QMutexLocker lock(&m_mutex);
 
     MAIL_CONFIG config;
@@ -78,11 +135,8 @@
     param.reserved1168 = 1;
     param.reserved1300[0] = param.reserved1300[1] = param.reserved1300[2] = 0;
 
-    MAIL_RECIPIENT recipient;
-    recipient.kind = 0;
-    recipient.address = fieldText(config.MailTo).toStdString();
-    recipient.name = recipient.address;
-    const std::vector<MAIL_RECIPIENT> recipients{recipient};
+    const std::vector<std::string> addresses =
+        splitAddresses(fieldText(config.MailTo).toStdString());
 
     const QByteArray text = velui::ConvertFromUnicode(message);
     MAIL_BODY body;
@@ -90,22 +144,22 @@
     body.text = text.constData();
     body.length = static_cast<uint32_t>(text.size());
 
+    // One mail per address: the client gives one code for a whole mail, so a
+    // refused address must not share its mail with the others. The first
+    // failure is the notice's code.
     int code = 0;
-    {
-        SmtpClient client;
-        client.setParam(param);
-        // A client that could not be made says why; the later steps fail
-        // harmlessly with their own code.
-        const int createError = client.create() ? 0 : client.lastError();
-        client.addRecipients(recipients);
-        client.setBody(&body);
-        const int sendError = client.send();
-        code = createError != 0 ? createError : sendError;
+    for (const std::string &address : addresses) {
+        const int result = deliver(param, address, body);
+        if (code == 0)
+            code = result;
+        if (failsForAll(result))
+            break;
     }
 
-    // A notice that did not go out is an exception entry of the operation
-    // log with the mail client's code (the server's answer, or why no server
-    // answered): once for a streak of failures, which a sent notice ends.
+    // A notice that did not go out to every address is an exception entry of
+    // the operation log with the mail client's code (the server's answer, or
+    // why no server answered): once for a streak of failures, which a notice
+    // sent to all its addresses ends.
     if (code == 0) {
         m_failing = false;
     } else if (!m_failing) {
